The tests of the record sets build everything with an m of 2.0, so a build that ignores the m it is given, or gives it to only some of its sets, passes unnoticed. `setEveryM` needs checks of its own as well. Please let the tests' shared table be built with another m, with 2.0 staying the default. Check that the sets of the lists and the sub-totals carry the m of their build, also after a rebuild, that m alters no name, count or member, and that `setEveryM` reaches the catalogue's sets without disturbing them.

The `Built` constructor takes only the text of a data file and calls `BuildSets` with a literal 2.0 as m. The table without records and the rebuild after the on-demand checks pass the same literal. Each of these places therefore supplies one value of a parameter that the header describes as the m of the new sets, and none of the checks beside them reads `SetM`.

This leaves a specific kind of mistake undetected. Suppose `BuildSets` constructed the Context set with a constant 2.0 instead of its argument. With the present lines the argument is also 2.0, so even a check of `SetM` would agree with the wrong code. The tests need a second value before such a check means anything, and that is why the fixture has to change first.

The consequence matters because `SetM` is the m in force when a set was built, and `setEveryM` is documented as giving every set the m of its estimates. A set left with a stale m would probably produce estimates that disagree with those of its neighbours, with no error raised. The sub-total sets are the most likely to be missed: they are in none of the five lists and live in a separate `subTotals` vector.

I give the constructor a second parameter, `double m = 2.0`, and pass it on. The default keeps each construction from a text alone working exactly as it does now. The constructor stays `explicit`, which still matters because it can be called with one argument. I considered a separate fixture for another m, but it would repeat the load and the progress hook for the sake of one number.

I do not add a parameter for the `kinds` mask. It is also fixed in the constructor, but what a partial build leaves in the other lists and in the table's slots is a different question with its own expectations. Mixing it in would blur the purpose of this work, which is m alone.

The checks need to look at all sets at once, so `Built` also gets a helper, `setsWithOtherM`, which returns the names of the sets whose `SetM` differs from a given value. It walks the five lists and then the sub-total slot of each field. I prefer a list of names to a plain true or false, because a failed comparison then prints which sets are wrong, in the same way as the existing `ruleNames` helper supports readable failures.

The helper reaches the sub-totals through `data.subTotalSet(f)` and not through the `subTotals` vector. The slots are what a user of the table sees, and after a rebuild they should refer to the new sets. A field without a sub-total gives `nullptr` there, so the helper skips a null pointer. The comparison is an exact one on doubles, which is right here: the value is only stored, never computed.

Take `Built b(kSmall, 0.5)` as an example. With the present constructor this does not compile, and `Built b(kSmall)` hands 2.0 to `BuildSets`. With the new one, `BuildSets` receives 0.5 and `setsWithOtherM(0.5)` must be empty. If the Context set alone were built with a constant 2.0, the result would be a vector holding "Context", and the check would fail with that name.

An empty result could also come from a walk that found nothing, so I do not rely on it alone. The test of the build's m also reads `SetM` directly from a fixed set, the Context, a field set, a value set and a sub-total. These five dereferences fix one set of each sort, and the sub-total is guarded by `ASSERT_NE` first, since a missing one should fail the test and not crash it.

The opposite direction deserves a check too: m must not leak into what the sets contain. I build the same text with the default and with 7.5, then compare the rule names, the progress values, and for each set of the five lists its name, count and members. The list lengths are compared with `ASSERT_EQ` before the inner loop, because indexing past the end of the shorter list would give a null pointer.

For `setEveryM`, I fill one value set, select a field set and then give the catalogue 0.01. All sets must report 0.01, while the filled set keeps its buffer and its count of 2, the unfilled one stays without a buffer with a count of 1, and the selection and rule names are unchanged. Filling the second set afterwards must give record 1 and leave its m at 0.01, so a later fill does not bring the old value back.

A smaller test covers the catalogue by itself. Calling `setEveryM(3.0)` before any build must be harmless, and `context()` must still be none. Then one hand-made set with an m of 1.0 goes into each list and one into `subTotals`. After a second call those sets must all hold 3.0, while a set kept outside the catalogue must still hold 1.0. If the function forgot the sub-totals, that one would still read 1.0 and the test would fail.

Two existing tests become sharper at little cost. The table without records now checks that the Context and each of its rules have the 2.0 they were built with. The rebuild at the end of the on-demand test uses 3.0 in place of 2.0, so that the new sets can be told from the destroyed ones: a set that kept the first build's 2.0 would be named. The check that `filledOnDemand` is empty stays, since it does not depend on m, and I extend the comment above it to mention the new m.

The values 0.01, 0.5, 3.0 and 7.5 have no meaning beyond being different from 2.0 and from the value before them in the same test. The fixture's default result is pinned as well, with a check for 2.0 beside the existing checks of the field sets' numbers. The program itself needs no change, because these expectations follow from what the header promises for `BuildSets`, `SetM` and `setEveryM`.

@@ -12,9 +12,10 @@
     TSetCatalogue sets;
     std::vector<double> progress;
 
-    explicit Built(const std::string& text) {
+    // `m` is the m the sets are built with.
+    explicit Built(const std::string& text, double m = 2.0) {
         data.loadDataBytes(text, "t.csv", dfkFromHeader, cpUnknown);
-        BuildSets(data, sets, kAllSetLists, 2.0, [this](double f) { progress.push_back(f); });
+        BuildSets(data, sets, kAllSetLists, m, [this](double f) { progress.push_back(f); });
     }
     // The records of a set as a list of record numbers; a rule's set is filled first.
     std::vector<int> members(TMnozica& set) {
@@ -30,6 +31,20 @@
         const TMnozicaList& rules = sets.SetLists[slRules];
         for (int i = 0; i < rules.count(); ++i)
             names.push_back(rules[i]->SetName);
+        return names;
+    }
+    // The names of the sets, those of the lists and the sub-totals, whose m is not `m`.
+    std::vector<std::string> setsWithOtherM(double m) const {
+        std::vector<std::string> names;
+        auto check = [&](const TMnozica* set) {
+            if (set != nullptr && set->SetM != m) names.push_back(set->SetName);
+        };
+        for (const TMnozicaList& list : sets.SetLists) {
+            for (int i = 0; i < list.count(); ++i)
+                check(list[i]);
+        }
+        for (int f = 0; f < data.FieldCount(); ++f)
+            check(data.subTotalSet(f));
         return names;
     }
 };
@@ -147,6 +162,36 @@
     EXPECT_EQ(b.progress, (std::vector<double>{0.625, 0.75, 0.875, 1.0, 0.0}));
     EXPECT_EQ(b.sets.fieldSet(0)->SetNumber, 1);
     EXPECT_EQ(b.sets.fieldSet(2)->SetNumber, 0);
+    EXPECT_EQ(b.setsWithOtherM(2.0), std::vector<std::string>{});
+}
+
+TEST(BuildSets, EverySetHasTheMOfItsBuild) {
+    Built b(kSmall, 0.5);
+    EXPECT_EQ(b.setsWithOtherM(0.5), std::vector<std::string>{});
+    // One set of each sort by itself.
+    EXPECT_EQ(b.sets.SetLists[slFixed][1]->SetM, 0.5);
+    EXPECT_EQ(b.sets.context()->SetM, 0.5);
+    EXPECT_EQ(b.sets.fieldSet(2)->SetM, 0.5);
+    EXPECT_EQ(b.data.valueSet(1, 2)->SetM, 0.5);
+    ASSERT_NE(b.data.subTotalSet(1), nullptr);
+    EXPECT_EQ(b.data.subTotalSet(1)->SetM, 0.5);
+}
+
+TEST(BuildSets, TheMChangesNoNameCountOrMember) {
+    Built usual(kSmall);
+    Built other(kSmall, 7.5);
+    EXPECT_EQ(other.ruleNames(), usual.ruleNames());
+    EXPECT_EQ(other.progress, usual.progress);
+    for (int k = 0; k < kSetListCount; ++k) {
+        const TMnozicaList& expected = usual.sets.SetLists[k];
+        const TMnozicaList& actual = other.sets.SetLists[k];
+        ASSERT_EQ(actual.count(), expected.count()) << k;
+        for (int i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(actual[i]->SetName, expected[i]->SetName) << k << " " << i;
+            EXPECT_EQ(actual[i]->bitCount(), expected[i]->bitCount()) << k << " " << i;
+            EXPECT_EQ(other.members(*actual[i]), usual.members(*expected[i])) << k << " " << i;
+        }
+    }
 }
 
 TEST(BuildSets, UnknownCodeInsideTheRangeHasAValueSetButNoFieldMembership) {
@@ -176,6 +221,10 @@
     ASSERT_NE(sets.context(), nullptr);
     EXPECT_EQ(sets.context()->maxIndex(), 0);
     EXPECT_EQ(sets.SetLists[slRules].count(), 3);  // every record, A = 1 and A = 2
+    // They have the m of the build like those of a table with records.
+    EXPECT_EQ(sets.context()->SetM, 2.0);
+    for (int i = 0; i < sets.SetLists[slRules].count(); ++i)
+        EXPECT_EQ(sets.SetLists[slRules][i]->SetM, 2.0) << i;
 }
 
 TEST(RecordSets, RuleFieldsSelectedAndCountInContext) {
@@ -196,6 +245,41 @@
     b.sets.context()->setBit(3);
     EXPECT_EQ(CountInContext(b.sets, *rules[1]), 0);
     EXPECT_EQ(CountInContext(b.sets, *b.sets.fieldSet(1)), 1);
+}
+
+TEST(RecordSets, SetEveryMLeavesRecordsCountsAndSelection) {
+    Built b(kSmall);
+    TMnozica* sexMale = b.data.valueSet(0, 1);
+    TMnozica* sexFemale = b.data.valueSet(0, 2);
+    FillRecordSets(b.data, b.sets, {sexMale});
+    b.sets.fieldSet(1)->Selected = kSelected;
+    const std::vector<std::string> names = b.ruleNames();
+    b.sets.setEveryM(0.01);
+    EXPECT_EQ(b.setsWithOtherM(0.01), std::vector<std::string>{});
+    EXPECT_EQ(b.ruleNames(), names);
+    EXPECT_EQ(b.sets.fieldSet(1)->Selected, kSelected);
+    EXPECT_TRUE(sexMale->hasBuffer());
+    EXPECT_EQ(sexMale->bitCount(), 2);
+    EXPECT_FALSE(sexFemale->hasBuffer());
+    EXPECT_EQ(sexFemale->bitCount(), 1);
+    // Records filled later do not bring the old m back.
+    EXPECT_EQ(b.members(*sexFemale), (std::vector<int>{1}));
+    EXPECT_EQ(sexFemale->SetM, 0.01);
+}
+
+TEST(RecordSets, SetEveryMReachesTheSetsOfItsCatalogueOnly) {
+    TSetCatalogue sets;
+    sets.setEveryM(3.0);  // no sets yet: nothing happens
+    EXPECT_EQ(sets.context(), nullptr);
+    for (TMnozicaList& list : sets.SetLists)
+        list.append(std::make_unique<TMnozica>(1.0, 4, "Listed"));
+    sets.subTotals.push_back(std::make_unique<TMnozica>(1.0, 4, "Sub-total"));
+    TMnozica apart(1.0, 4, "Apart");
+    sets.setEveryM(3.0);
+    for (int k = 0; k < kSetListCount; ++k)
+        EXPECT_EQ(sets.SetLists[k][0]->SetM, 3.0) << k;
+    EXPECT_EQ(sets.subTotals[0]->SetM, 3.0);
+    EXPECT_EQ(apart.SetM, 1.0);
 }
 
 TEST(RecordSets, SetsFilledOnDemandAreFreedLeastRecentlyUsedFirst) {
@@ -225,9 +309,10 @@
         if (b.data.fieldValueCode(r, 0) == 1) codeOne.push_back(r);
     }
     EXPECT_EQ(b.members(*sexMale), codeOne);
-    // A new build forgets the sets it destroyed.
-    BuildSets(b.data, b.sets, kAllSetLists, 2.0);
+    // A new build forgets the sets it destroyed, and its sets have its own m.
+    BuildSets(b.data, b.sets, kAllSetLists, 3.0);
     EXPECT_TRUE(b.sets.filledOnDemand.empty());
+    EXPECT_EQ(b.setsWithOtherM(3.0), std::vector<std::string>{});
 }
 
 TEST(RecordSets, EntropyScaleIsMonotoneOnZeroToTwo) {
